A client that knows an app only by its bundle identifier cannot use Hide, Unhide, Terminate, ForceTerminate, Activate or AppInfo directly. It must first list the apps and copy a pid, which may be stale by the time it is used. Windows is worse, because it ignores a bundleId and lists the windows of all apps. Let these requests accept a bundleId when no pid is given. If several instances run, use the one activated last. If none runs, answer accepted false, null or an empty list. Refuse an empty identifier. Requests that carry a pid must behave as before.

Today the shared handler behind Hide, Unhide, Terminate and ForceTerminate reads its target with `Requests::Pid::decode(args).pid`, and AppInfo does the same. Activate decodes its own type, whose pid is required as well. Required keys are checked strictly by these decoders, so a request that carries only a `bundleId` fails with `std::invalid_argument` for the missing pid.

A client can work around this by asking for the list of apps with that identifier, picking a record and sending its pid in a second request. Between the two requests the app may quit or be replaced by a new instance, and the pid then names nothing useful. The server holds the registry, so it can resolve the identifier and act on the result within one handler call.

Windows has a different symptom with the same cause. Its pid is optional, and `WindowsQuery` ignores keys it does not know. A request with only a `bundleId` therefore decodes to an absent pid, and `windowList` receives no owner, which means the windows of every app. The caller gets a plausible answer to a question it did not ask, which is harder to notice than an error.

I want one rule for all of these requests. A request names its app by bundle only when `pid` is absent and `bundleId` is present; `namesBundle` states exactly that. If a pid is present, it decides alone, even next to a `bundleId`, because that is what happens now: the extra key is ignored. A null pid also counts as present and goes to the same decoder as before. A request with neither key still reaches the same decoder as before and, except for Windows, whose pid is optional, is refused there.

`Apps` already has `pidOf`, which turns a typed string into a pid, and it is tempting to call it. It does not fit, though. It accepts a number as text, so a `bundleId` of "42" would be taken for process 42. It also throws `std::out_of_range` when nothing runs, while I want an ordinary negative answer, and its declaration does not say which of several instances it picks. A small search over `apps.all()` gives me control over all three points.

Several instances can share an identifier, so the search needs a defined choice. `AppEntry` keeps `lastActivation`, a number that orders activations, and I take the entry with the largest value. That is the instance the user most recently worked with, so it is the most natural meaning of hiding or quitting an app by name. The comparison is strict, so instances with equal values, such as two that were never activated, resolve to the one that comes first in the list. Acting on all instances at once would be another option, but a single `accepted` could not describe a mixed outcome, and AppInfo returns one record anyway.

Take two instances of "notes.editor": pid 410 with `lastActivation` 3 and pid 522 with `lastActivation` 7. Hide with `{"bundleId": "notes.editor"}` throws over the missing pid under the present lines. With the new ones the search first keeps 410, then replaces it with 522 because 7 is greater than 3, and `hide(522)` supplies the value of `accepted`. Hide with `{"pid": 410, "bundleId": "notes.editor"}` calls `hide(410)` both before and after.

When no registered app has the identifier, I return an empty optional and let each handler translate it. The verbs reply with `accepted` false and never call the member function. I do not want to substitute pid 0 there, because Terminate and ForceTerminate probably end in a signal, and 0 has a special meaning for signals. AppInfo replies with null, which is also what `recordOf` is documented to return for an unknown pid.

Windows needs the most care in this case. Passing the empty optional straight to `windowList` would compile and would bring back the very problem I am fixing, since an absent owner stands for every app. The handler therefore checks first and replies with an empty array. For a `bundleId` of "missing.app", the present lines list all windows in the session, while the new ones give `[]`. A request with neither key still goes through `WindowsQuery` and lists everything.

Activate cannot use the resolved pid alone, because `Requests::Activate` also decodes `ignoringOtherApps` and insists on a pid. I copy the arguments, write the found pid into the copy and decode that, so the typed decoder remains the only place that interprets these fields. The copy is a small JSON object, so its cost does not matter. If the request already has a pid, the copy is unmodified and decodes as it does today. The code that picks the requester from the connection's role stays as it is.

One consequence is worth accepting knowingly: if the bundle has no running instance, Activate replies with `accepted` false before it decodes `ignoringOtherApps`, so a malformed value there goes unreported in that case. Filling in a dummy pid just to run the decoder would depend on which pids it considers in range, and I prefer not to rely on that. Activate also does not launch the bundle when nothing runs; Launch exists for that purpose.

An empty `bundleId` needs an explicit decision. `AppEntry` stores the identifier as a plain string, so an app without one probably has an empty string there, and a literal comparison could then hide or terminate an arbitrary unnamed app. In the Apps request an empty identifier means no filter, which makes no sense for an action on one target. I throw `std::invalid_argument`, the exception type the decoders already use for bad arguments, so the client should see it as one more malformed request.

The argument texts in the table are part of the work, since the log and the docs show them. They should name `bundleId` as the alternative to `pid` for all of these requests. The comment on the shared verb handler currently says that the pid comes from the request, so it has to mention the second way of naming the target, and the overview at the top of the file deserves a sentence on it too. Read-only flags and ops do not change, because the requests still do the same kind of work.

Tests should register two apps under one identifier, activate one after the other, and check that AppInfo and Hide by `bundleId` reach the later one. They should also check that a pid wins when both keys are sent, and that an identifier nobody runs under gives `accepted` false, null and `[]` respectively. Windows deserves a case where another app does have a window, because otherwise an empty list proves nothing. Finally, an empty `bundleId` and a request such as Hide with neither key should both be refused.

@@ -5,7 +5,8 @@
  * request's id; a refused request leaves the handler as an exception. The lambdas capture Apps,
  * Router, SessionPaths, Connections and FileAnswers by reference, so these objects must outlive
  * the table. Icon reading is the exception to the direct path: it runs as a job of FileAnswers and
- * replies from a second step.
+ * replies from a second step. Requests about one running app name it by pid or, without a pid, by
+ * bundleId; targetPid turns either into the pid to act on.
  */
 #include "SimDesktop/Server/Requests/AppRequests.h"
 
@@ -19,6 +20,8 @@
 #include "SimDesktop/Server/Requests/RequestMessages.h"
 #include "SimDesktop/Server/System/SessionPaths.h"
 
+#include <optional>
+
 namespace SimDesktop::AppRequests {
 
 namespace {
@@ -32,6 +35,37 @@
         throw std::domain_error("the process has not registered as an application");
 }
 
+// True when a request names its app by bundle identifier. A pid that is present decides alone,
+// whatever else the request carries, and is left to the decoder even when it is malformed.
+bool namesBundle(const Args &args) {
+    return !args.contains("pid") && args.contains("bundleId");
+}
+
+// The running app a bundle identifier stands for, none when no registered app has it. Several
+// instances may share the identifier: the one activated last is taken, as the one the user worked
+// with most recently. Among instances that were never activated the first in the list is taken.
+std::optional<pid_t> instanceOf(const Apps &apps, const std::string &bundleId) {
+    // An empty identifier would match an app that has none, which is never what the caller means.
+    if (bundleId.empty())
+        throw std::invalid_argument("bundleId is empty");
+    const AppEntry *latest = nullptr;
+    for (const auto &a : apps.all())
+        if (a.bundleId == bundleId && (!latest || a.lastActivation > latest->lastActivation))
+            latest = &a;
+    if (!latest)
+        return std::nullopt;
+    return latest->pid;
+}
+
+// The pid a request is about: the one it gives, or that of the app its bundleId names. The result
+// is empty only for a bundleId without a running app; a request with neither key is refused by the
+// decoder for its missing pid.
+std::optional<pid_t> targetPid(const Apps &apps, const Args &args) {
+    if (!namesBundle(args))
+        return Requests::Pid::decode(args).pid;
+    return instanceOf(apps, Requests::BundleId::decode(args).bundleId);
+}
+
 // The control tool may change any window; an application only its own.
 pid_t requester(const Connection &c) {
     // Apps receives 0 in place of a pid for the control role, so updateWindow and closeWindow can
@@ -39,14 +73,18 @@
     return c.role == Connection::Role::Control ? 0 : c.pid;
 }
 
-// Shared handler for the verbs that take one pid and return a bool. The member pointer selects the
-// Apps method, so Hide and Terminate differ only in the arguments given here. The pid comes from
-// the request, not from the connection, so the target may be another app.
+// Shared handler for the verbs that act on one app and return a bool. The member pointer selects
+// the Apps method, so Hide and Terminate differ only in the arguments given here. The target comes
+// from the request, as a pid or a bundleId, and not from the connection, so it may be another app.
 Request verbRequest(Apps &apps, Connections &connections, Op op, const char *name,
                     bool (Apps::*action)(pid_t)) {
-    return {op, name, "{pid}", false,
+    return {op, name, "{pid | bundleId}", false,
             [&apps, &connections, action](Connection &c, std::uint32_t id, const Args &args) {
-                connections.reply(c, id, {{"accepted", (apps.*action)(Requests::Pid::decode(args).pid)}});
+                // Without a running app of that bundle the action is not called at all: no pid
+                // could stand in for the missing one safely.
+                const auto target = targetPid(apps, args);
+                const bool accepted = target.has_value() && (apps.*action)(*target);
+                connections.reply(c, id, {{"accepted", accepted}});
             }};
 }
 
@@ -82,13 +120,27 @@
          [&connections, &apps](Connection &c, std::uint32_t id, const Args &) {
              connections.reply(c, id, apps.frontRecord());
          }},
-        {Op::AppInfo, "AppInfo", "{pid}", true,
-         [&connections, &apps](Connection &c, std::uint32_t id, const Args &args) {
-             connections.reply(c, id, apps.recordOf(Requests::Pid::decode(args).pid));
-         }},
-        {Op::Activate, "Activate", "{pid, ignoringOtherApps}", false,
-         [&connections, &apps](Connection &c, std::uint32_t id, const Args &args) {
-             const auto r = Requests::Activate::decode(args);
+        {Op::AppInfo, "AppInfo", "{pid | bundleId}", true,
+         [&connections, &apps](Connection &c, std::uint32_t id, const Args &args) {
+             // A bundle without a running app is answered with null, like an unknown pid.
+             const auto target = targetPid(apps, args);
+             connections.reply(c, id, target ? apps.recordOf(*target) : nlohmann::json(nullptr));
+         }},
+        {Op::Activate, "Activate", "{pid | bundleId, ignoringOtherApps}", false,
+         [&connections, &apps](Connection &c, std::uint32_t id, const Args &args) {
+             // The Activate type requires a pid, so for a bundleId the one found is filled into a
+             // copy of the arguments before they are decoded.
+             Args named = args;
+             if (namesBundle(args)) {
+                 const auto target = targetPid(apps, args);
+                 // Nothing to bring forward. Activation does not launch the bundle; Launch does.
+                 if (!target) {
+                     connections.reply(c, id, {{"accepted", false}});
+                     return;
+                 }
+                 named["pid"] = *target;
+             }
+             const auto r = Requests::Activate::decode(named);
              // This local hides the requester() function and follows a different rule: only an App
              // connection passes its pid, and every other role passes 0, not just Control.
              const pid_t requester = c.role == Connection::Role::App ? c.pid : 0;
@@ -224,8 +276,15 @@
              apps.closeWindow(requester(c), Requests::WindowId::decode(args).windowId);
              connections.reply(c, id, Requests::Empty);
          }},
-        {Op::Windows, "Windows", "{pid?}", true,
-         [&connections, &apps](Connection &c, std::uint32_t id, const Args &args) {
+        {Op::Windows, "Windows", "{pid? | bundleId?}", true,
+         [&connections, &apps](Connection &c, std::uint32_t id, const Args &args) {
+             if (namesBundle(args)) {
+                 // A bundle without a running app has no windows. The empty result must not reach
+                 // windowList, where an absent owner asks for the windows of every app.
+                 const auto owner = targetPid(apps, args);
+                 connections.reply(c, id, owner ? apps.windowList(owner) : nlohmann::json::array());
+                 return;
+             }
              connections.reply(c, id, apps.windowList(Requests::WindowsQuery::decode(args).pid));
          }},
     };
